When a case in the CgSemantics expression test fails, the report is hard to use. A body that does not build also produces meaningless pixel mismatches. A wrong value is reported component by component, without the whole pixel. A GL error is not tied to the body that raised it. Make each failure point to its body and its actual cause, keeping every existing check.

The loop puts the body in a SCOPED_TRACE and passes the result of evaluate straight to expectPixel. In CgTestUtil.h, evaluate uses EXPECT_TRUE on the built pair, so a build failure is recorded but does not stop anything: draw still runs and its result is still compared. A body that the compiler rejects therefore reports its real error and then probably several component mismatches from a pixel that no valid program computed.

Wrong values and GL errors have a different problem. expectPixel prints a message only for a component that is out of tolerance. Take the last case, which expects 2, 4, 6, 19, and suppose the pixel reads 2, 4, 3, 16. Today I get a difference for component 2 and another for component 3, and nothing shows that the first two are right. With the new trace, both messages also carry "pixel (2, 4, 3, 16), expected (2, 4, 6, 19)", so a swapped or shifted swizzle can be recognised at a glance. GL errors are caught by the GLTest fixture, but only at the end of the test, when the trace for the body is gone and any case in the table could be to blame.

I put the steps for one case in a local function, because ASSERT_TRUE can then return from that case while the loop goes on to the next body. Asserting directly in the loop would end the whole test at the first body that does not build. Changing evaluate is the other option, but it is a shared helper that returns a pixel, so it has no good way to say that there is none. Calling buildPair, fragmentProgram and draw directly gives the same program and the same rendering, and expectPixel keeps its default tolerance of 1e-4.

I read glErrors in the loop, after the function returns and not inside it. By then the pair is destroyed, so errors from building, drawing and releasing it all fall under the right body, even when the build fails and the function returns early. glErrors clears what it reports, so one body's error is not blamed on the next. The check is no stricter than the fixture's: an error that fails here would already fail the test at its end. The fixture still covers anything raised outside these reads.

The pixel text needs some care with precision. A stream's default of six significant digits would print both 180 and 180.0002 as 180, although that difference exceeds the tolerance. Eight digits keep the two apart without the trailing noise of a full float dump. The formatted text only explains a failure, and the comparison still works on the floats themselves. The table needs no new rows, because its bodies and expected values already pin the semantics. What should hold is that a passing run stays silent and that each body is still built, drawn and compared.

@@ -3,8 +3,33 @@
 #include "CgTestUtil.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// "(r, g, b, a)", with digits enough to show a 1e-4 difference in values up to 1000.
+std::string pixelText(const std::array<float, 4>& pixel) {
+    std::ostringstream text;
+    text.precision(8);
+    const char* separator = "(";
+    for (float component : pixel) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Renders one case. A body that does not build fails with its listing or
+// driver log alone, since its pixel would mean nothing; a wrong value comes
+// with the whole pixel beside the expected one.
+void checkCase(const BodyCase& c, const std::string& declarations) {
+    CgPair pair = buildPair(fragmentProgram(c.body, declarations));
+    ASSERT_TRUE(pair) << "the program does not build:\n" << pair.error;
+    const std::array<float, 4> pixel = pair.draw();
+    SCOPED_TRACE("pixel " + pixelText(pixel) + ", expected " + pixelText(c.expected));
+    expectPixel(pixel, c.expected);
+}
 
 // Declarations the bodies below may use.
 const char* const prelude =
@@ -74,7 +99,10 @@
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.body);
-        expectPixel(evaluate(c.body, prelude), c.expected);
+        checkCase(c, prelude);
+        // Read here, where the trace names the body, rather than at the test's end.
+        const std::string errors = glErrors();
+        EXPECT_TRUE(errors.empty()) << "GL errors: " << errors;
     }
 }
 
